The two FieldValueAcceptance tests each carry their own copy of the loop that runs an acceptance table, and just one copy explains why it keeps going after a failed row. The way a table row is checked should be stated once, so that both tables are always judged and reported alike. Every existing row, its expected answer and its failure explanation must stay as they are.

Both acceptance tests end in the same way. They build a `cases` vector of `AcceptCase`, loop over it, compare `EditOperationApplier::accepts(acceptCase.value, acceptCase.field)` with `acceptCase.accepted`, and stream `acceptCase.why` into the failure. The two loops are the same statement written twice. The comment on using EXPECT instead of ASSERT sits in the first loop only, so someone who works on the records table gets no hint that the choice is deliberate. If one copy later gained more output or switched to ASSERT, the two tables would be checked differently without anyone intending it.

I move the loop into one function, `expectAcceptance`, placed directly after `AcceptCase`, because the row type and the way a row is judged belong together. The function takes the table by const reference, and each test calls it with its own `cases`. The comment about EXPECT moves along with the loop and then holds for both tables. The comment on `AcceptCase` speaks of a single expectation inside a loop, so I reword it to name the function where that expectation now lives.

A parameterised gtest suite would be the other obvious route, since it reports each row as a test of its own. I decide against it: the tables use kinds and descriptors that are set up as locals inside the tests, such as `number` and `triggers`, and these would have to move to namespace scope. It would also change the test names. Merging the two tables into one test is no better, because they cover different rules and a failing test name should still say which rule broke. A plain function leaves the tables and the test names alone.

Two rows show that the outcome stays the same. `Value::number(nan)` against `descriptor("n", number)` expects true. The present loop compares the answer with true and, on a mismatch, prints "NaN passes a field without a range"; the shared function makes the same comparison and prints the same text. The last row of the records table uses the section trigger kind and expects false, with the text "a page-only type on a section". It is likewise compared with false before and after. In both versions a failed row does not stop the rows after it, because EXPECT_EQ records the failure and lets the loop continue.

One thing does differ when a row fails: gtest reports the source line of the expectation, and that line now lies in the shared function for both tables. This costs little, since the line inside the old loops did not identify the row either. The test name tells which table failed, and `why` tells which row. A trace at each call would only repeat the test name, so I leave it out. No new case is needed, because the existing rows already exercise the shared function with both true and false expectations. No new include is needed either, as the function uses only what the tests use already.

@@ -68,14 +68,24 @@
                                 ButtonFieldDescriptors::fields(button.resolvedAction()), fields);
 }
 
-// One row of an acceptance table. The rows share a single expectation inside a loop, so why is
-// what identifies the row that failed.
+// One row of an acceptance table. The rows of every table share the single expectation in
+// expectAcceptance, so why is what identifies the row that failed.
 struct AcceptCase {
     Value value;
     FieldDescriptor field;
     bool accepted;
     std::string why;
 };
+
+// Asks EditOperationApplier::accepts about each row and compares the answer with the one the row
+// expects.
+void expectAcceptance(const std::vector<AcceptCase>& cases) {
+    for (const AcceptCase& acceptCase : cases) {
+        // EXPECT rather than ASSERT, so the remaining rows still run after one has failed.
+        EXPECT_EQ(EditOperationApplier::accepts(acceptCase.value, acceptCase.field), acceptCase.accepted)
+            << acceptCase.why;
+    }
+}
 
 // The value must fit the kind, and a number must also fit the range if the field has one. Bounds
 // are inclusive, a listed sentinel passes even outside them, and a missing maximum leaves that
@@ -134,11 +144,7 @@
         {Value::number(-infinity), descriptor("n", number, minimumOnly), false, "infinity against a bound"},
         {Value::number(nan), descriptor("n", number), true, "NaN passes a field without a range"},
     };
-    for (const AcceptCase& acceptCase : cases) {
-        // EXPECT rather than ASSERT, so the remaining rows still run after one has failed.
-        EXPECT_EQ(EditOperationApplier::accepts(acceptCase.value, acceptCase.field), acceptCase.accepted)
-            << acceptCase.why;
-    }
+    expectAcceptance(cases);
 }
 
 // One bad record refuses the whole list. With plain sub-fields, required members must be present
@@ -184,10 +190,7 @@
         {records({{{"type", Value::text("geo")}}}), descriptor("triggers", TriggerFieldDescriptors::sectionKind()),
          false, "a page-only type on a section"},
     };
-    for (const AcceptCase& acceptCase : cases) {
-        EXPECT_EQ(EditOperationApplier::accepts(acceptCase.value, acceptCase.field), acceptCase.accepted)
-            << acceptCase.why;
-    }
+    expectAcceptance(cases);
 }
 
 // An expected equals a plain value only if it holds one, so this also fails when the update is
